When a bitmap is loaded from data that is really a JPEG, GIF, BMP, TIFF or WebP image, the error gives only cairo's general status text. That text says nothing about the actual format, so a user who picks a photo cannot tell a wrong file type from a damaged PNG.

The message should say which of these formats the data has and that only PNG can be read. The exception class and the start of the message, with the file name where there is one, should stay as they are. Data in none of these formats should keep today's message.

`DecodePng` hands the bytes to `cairo_image_surface_create_from_png_stream` and looks at the status of the surface it gets back. When the status is not `CAIRO_STATUS_SUCCESS`, it destroys the surface, builds `what` from the file name or the words "the image", and throws `EBitmapLoadingFailed` with `cairo_status_to_string(status)` as the reason. That string describes the decoder's failure in cairo's terms. It cannot say what the bytes are, because the decoder only knows that they did not work as a PNG.

The likely way to reach this error is an ordinary one: somebody chooses a JPEG photo where a PNG is expected. The bytes at hand answer the question at once, since these formats begin with fixed signatures. At the throw, `bytes` is still available, so the function has what it needs for a better reason.

One alternative is to judge by the extension of the file name. I reject it because `source` can be empty, and because an extension can be wrong in both directions. A PNG that somebody has named photo.jpg decodes today and has to go on decoding. Looking at the content also means that images passed as bytes get the same help as images read from a file.

Another choice is when to look. Checking signatures before the decode would put a second gatekeeper in front of cairo and do work for good images too. I prefer to look only after cairo has reported a failure. The check then can never turn a successful load into an error, and its sole effect is the choice of the reason text. Really decoding the other formats would need further libraries, which is a much larger step than a helpful message.

I want a small table, with one row per signature, and a function that returns the format's name or `nullptr`. One mark at the start is enough for JPEG, GIF and TIFF, but not for the other two. WebP data begins with "RIFF", which other RIFF containers share, so "WEBP" at offset 8 has to match as well. BMP begins with just "BM", which ordinary text can also do, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. A row therefore holds a start mark plus an optional second mark with its position.

Take photo.jpg, whose first bytes are FF D8 FF E0. Under the present lines the message is `Cannot read the image "photo.jpg": ` followed by cairo's status text. Under the new lines the three-byte JPEG mark matches, and the message becomes `Cannot read the image "photo.jpg": the data is in JPEG format, but only PNG can be read`. If the same bytes arrive without a name, the message begins with `Cannot read the image: ` and has the same ending.

Now take a text that reads "BMW prices". Its first two characters match the BMP mark, but the four characters at offset 6 are "ices" and not zero bytes, so no row matches and cairo's text is used as today. The same holds for the text "not a png", which the bitmap tests already pass in and for which they expect `EBitmapLoadingFailed`. A damaged or truncated PNG that still has its own signature matches no row either, so cairo's reason for it survives.

Short input needs care, because `substr` on a `string_view` throws `std::out_of_range` when the position lies beyond the end. With the two bytes "BM" alone, the start mark matches and the second mark would be looked for at offset 6 of a two-byte view. The comparison must therefore check the position against the size first and answer no. If it did not, the caller would get a standard exception in place of `EBitmapLoadingFailed`. Empty input fails on the start mark of the first row and of every other row, so it keeps cairo's text.

Several marks contain NUL bytes: both TIFF byte orders do, and so does the reserved field of BMP. A plain `const char*` would be cut at the first NUL and would match too much, so the marks are `string_view` literals with the `sv` suffix, which keep their full length. TIFF gets four rows, because the BigTIFF variant has a different version number in each byte order. This needs `<string_view>` among the includes, and the comment at the top of the file should mention the new behaviour.

A test should pin down the message for each named format from a handful of header bytes, since no complete image is needed. It should also cover a WebP header next to another RIFF header, "BM" text next to a BMP header, and the bare two bytes "BM", all expecting `EBitmapLoadingFailed`. For input that matches no row, the test should check that no format is named instead of comparing the complete text, because that wording belongs to cairo and may probably differ between its versions.

@@ -4,6 +4,9 @@
  * old surface, takes the size from the new one and raises OnChange. A decode that throws therefore
  * leaves the old pixels in place. Clear and SetPixel write to the existing surface, so the canvas
  * stays valid and no event is raised.
+ *
+ * PNG is the only format read. When a decode fails, the first bytes are compared with the
+ * signatures of other common image formats, so that the error can name the format it was given.
  */
 #include "platform/fmx/draw/FmxBitmap.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/SysFiles.h"
@@ -24,6 +28,33 @@
 namespace fmx {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the data of an image format begins. The marks may hold NUL bytes, hence the sv literals.
+struct ImageSignature {
+  const char16_t* Format;
+  std::string_view Start;
+  // A further mark for a format whose start alone is too common; empty when Start is enough.
+  size_t SecondPos;
+  std::string_view Second;
+};
+
+// Formats that are recognised only to be named in an error; none of them can be read.
+constexpr ImageSignature OtherFormats[] = {
+    {u"JPEG", "\xFF\xD8\xFF"sv, 0, ""sv},
+    {u"GIF", "GIF87a"sv, 0, ""sv},
+    {u"GIF", "GIF89a"sv, 0, ""sv},
+    // Little-endian and big-endian files, each as classic TIFF and as BigTIFF.
+    {u"TIFF", "II*\0"sv, 0, ""sv},
+    {u"TIFF", "MM\0*"sv, 0, ""sv},
+    {u"TIFF", "II+\0"sv, 0, ""sv},
+    {u"TIFF", "MM\0+"sv, 0, ""sv},
+    // Other RIFF files, such as WAV sounds, differ in the type at offset 8.
+    {u"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // A text can begin with "BM" too; the reserved header field at offset 6 tells them apart.
+    {u"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+};
 
 // Negative sides become 0, while a side above MaxSize throws before anything is allocated. The
 // caller owns the result.
@@ -67,6 +98,19 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether the bytes hold the mark at pos; false when they end before it.
+bool HasMarkAt(std::string_view bytes, size_t pos, std::string_view mark) {
+  // substr throws for a position past the end, so that is ruled out first.
+  return pos <= bytes.size() && bytes.substr(pos, mark.size()) == mark;
+}
+
+// The name of the format in OtherFormats that the bytes begin like, or nullptr.
+const char16_t* OtherFormatName(std::string_view bytes) {
+  for (const ImageSignature& s : OtherFormats)
+    if (HasMarkAt(bytes, 0, s.Start) && HasMarkAt(bytes, s.SecondPos, s.Second)) return s.Format;
+  return nullptr;
+}
+
 // Decodes PNG bytes into an ARGB32 surface; `source` names the file (or is empty) for messages.
 cairo_surface_t* DecodePng(const std::string& bytes, const String& source) {
   ReadCursor cursor{&bytes, 0};
@@ -75,7 +119,11 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(png);
     const String what = source.empty() ? String(u"the image") : u"the image \"" + source + u"\"";
-    throw EBitmapLoadingFailed(u"Cannot read " + what + u": " + FromUtf8(cairo_status_to_string(status)));
+    // Cairo's text cannot tell a damaged PNG from another kind of image, but the first bytes can.
+    const char16_t* format = OtherFormatName(bytes);
+    const String reason = format ? String(u"the data is in ") + format + u" format, but only PNG can be read"
+                                 : FromUtf8(cairo_status_to_string(status));
+    throw EBitmapLoadingFailed(u"Cannot read " + what + u": " + reason);
   }
   try {
     // Pixel and SetPixel rely on 4-byte ARGB32 words, hence the copy. NewSurface can throw inside
